Some failures in the event log tests do not say what went wrong. A log file that cannot be opened for reading looks the same as an empty one. Text behind the last CR LF is reported only as two differing numbers. In the concurrent test, a line that names none of the threads shows up only as a low count. In the size limit test, a missing current log ends the test with an exception before the file moved aside is checked. Make these failures show the path or text concerned, so that the cause can be read from the test output. What passes today must still pass.

The weakness starts in Contents. It builds an ifstream on m_strPath and copies its buffer into a stringstream, and its comment states that a missing file gives an empty string. OpenEventLog leaves logging off when the file cannot be opened, so a missing file is a realistic result of a broken log. Lines then gets an empty text, finds no CR LF, and compares pos 0 with size 0, which passes. In the concurrent test the first sign of trouble is the size check, with 0 against 800 lines, and nothing says that there was no file at all.

I want Contents itself to report this, with an EXPECT_TRUE on in.is_open() that prints the path. A check of g_pEventLogFile after every OpenEventLog call would be the alternative, but it would have to be repeated in many tests, and it would not notice a file that disappears later. An EXPECT is right here because Contents returns a string, and the ASSERT macros need a function that returns void. The empty string is still returned, so callers go on as before, with one more failure that explains theirs. A log that opens but holds nothing still gives an empty string without a failure.

The check at the end of Lines has the right condition but a thin message. For the text "a\r\nb" the loop leaves pos at 3 while the size is 4, so the output has 3, 4 and the sentence that every line ends in CR LF. With the new message it also ends in "b", the text that has no line end. I pass the rest through ::testing::PrintToString, because a lone CR or LF in it would otherwise be invisible in a terminal. The call to substr is safe, since pos is never greater than the size.

The concurrent test has a similar gap. A line is compared with the four expected texts, and if none matches, it is passed over. Suppose one line reads "Chat service threadthread1 started." after its stamp. Today the count of thread 1 is 199 instead of 200, and the message adds only the number 1. The faulty line, which is the actual evidence of mixed output, is never printed. With the change the same input still gives the low count, and it also gives a failure that says 1 lines name no thread and quotes the whole line with its stamp.

I collect such lines in a vector and check it once after the loop. An EXPECT inside the loop would be shorter, but a wrong message text would then fail up to 800 times with the same complaint. The first stray line and the number of strays are enough to begin with. Calling strays.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty.

In the size limit test, std::filesystem::file_size(m_strPath) throws when the current log is missing. GoogleTest normally turns that into a failure, but the test body ends there, so nobody learns whether the ".old" file exists. The overload with a std::error_code does not throw, so I can print the path with the system's reason and continue. On an error it returns the largest uintmax_t value, so I compare nSize with 2000 only when there is no error; otherwise a meaningless huge number would follow the real message.

The check that the ".old" file exists stays an ASSERT_TRUE, so the throwing file_size after it runs only when the file is there. It gains a message with the path, and both size comparisons name their file. The limits 2000 and 2200 do not move. The size limit is still reset before any of these checks, so leaving the test early does not affect later tests. The only new header is system_error.

No new test case is needed, because the changed code is itself test code. What has to hold is that every present condition is still checked and that the new checks pass with a working log. They should: events written to an open log mean that the file exists, and four threads that log whole lines leave no strays.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,12 @@
         CloseEventLog();
         platform::SetEventLogPath("");
     }
-    // Works while the log is still open, since events reach the file without a close. A missing
-    // file gives an empty string. Binary mode keeps CR LF as it is.
+    // Works while the log is still open, since events reach the file without a close. A file that
+    // cannot be opened gives an empty string and a failure with its path, so that it is not taken
+    // for an empty log. Binary mode keeps CR LF as it is.
     std::string Contents() const {
         std::ifstream in(m_strPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file " << m_strPath;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -51,7 +54,8 @@
         for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
             lines.push_back(text.substr(pos, end - pos));
         }
-        EXPECT_EQ(pos, text.size()) << "every line ends in CR LF";
+        EXPECT_EQ(pos, text.size()) << "every line ends in CR LF, but the log ends in "
+                                    << ::testing::PrintToString(text.substr(pos));
         return lines;
     }
     // The text after the time stamp, checking the stamp's form "YYYY-MM-DDTHH:MM:SSZ ".
@@ -164,18 +168,28 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEvents));
     std::vector<int> counts(kThreads, 0);
+    // The lines that name none of the threads. They are checked once after the loop, because the
+    // first one and their number are enough to show what went wrong.
+    std::vector<std::string> strays;
     for (const std::string& line : lines) {
-        // Lines of two threads mixed together would fail the stamp check or match no name, and a
-        // count would fall below 200.
+        // Lines of two threads mixed together would fail the stamp check or match no name. They
+        // are kept as strays, and a count would fall below 200.
         std::string text = TextOf(line);
+        bool bNamed = false;
         for (int t = 0; t < kThreads; ++t) {
             if (text == "Chat service thread" + std::to_string(t) + " started.") {
                 ++counts[t];
+                bNamed = true;
             }
         }
-    }
+        if (!bNamed) {
+            strays.push_back(line);
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " lines name no thread, the first is "
+                                << ::testing::PrintToString(strays.front());
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(counts[t], kEvents) << t;
+        EXPECT_EQ(counts[t], kEvents) << "lines of thread" << t;
     }
 }
 
@@ -245,9 +259,17 @@
     // Set before the checks, because ASSERT_TRUE leaves the test at once and the limit would stay
     // at 2000 for later tests.
     core::SetEventLogSizeLimit(0);
-    EXPECT_LT(std::filesystem::file_size(m_strPath), 2000u);
-    ASSERT_TRUE(std::filesystem::exists(m_strPath + ".old"));
-    EXPECT_LT(std::filesystem::file_size(m_strPath + ".old"), 2200u);
+    // With an error code file_size does not throw, so a missing log is reported with its path and
+    // the file moved aside is still checked.
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(m_strPath, error);
+    EXPECT_FALSE(error) << m_strPath << ": " << error.message();
+    if (!error) {
+        EXPECT_LT(nSize, 2000u) << m_strPath;
+    }
+    const std::string strOldPath = m_strPath + ".old";
+    ASSERT_TRUE(std::filesystem::exists(strOldPath)) << "no log was moved aside to " << strOldPath;
+    EXPECT_LT(std::filesystem::file_size(strOldPath), 2200u) << strOldPath;
     EXPECT_FALSE(Lines().empty());
 }
 
